The unload test for the C interface counts debug messages and internal errors in one number. It therefore cannot tell which handler was called, and two calls of one handler would pass for one call of each. It also covers one arrangement: both handlers are set, and the library leaves with both. A program may take one handler back with null and unload the library while the other is still set. We want that covered for either handler, including after the library has been loaded again. The test should also confirm that a report given to a handler does not reach standard error.

The existing test loads the plug-in, loads the C interface inside a scope, sets a debug handler and a report handler, and lets the plug-in speak once. It then leaves the scope, checks that the library is gone, and lets the plug-in speak again. The second time the report must appear on standard error, and the counter must not move. This guards against the dangerous case, in which the host still holds a function pointer that belongs to an unloaded library.

The weakness is in what the test measures. Both `hear_message` and `hear_report` increment the same `int`, which arrives through `user`, and the test expects 2. Suppose the C interface mixed up its two registrations, so that the report handler was called twice and the debug handler was never called. The present lines would still see 2 and pass. With separate counts the same fault gives 0 messages and 2 reports, and both expectations of 1 fail.

I therefore replace the global `heard` with a small struct `HEARD` that has a `messages` and a `reports` member, and each handler increments its own. One call of `speak` probably produces one debug message and one report. The present total of 2 with both handlers set suggests this, and the text on standard error has the form of a report, with a line number and a condition. The plug-in's source should still be checked on this point, because the new expectations depend on it.

The second gap is the arrangement of the handlers. The header says that null returns a handler to standard error, and the two setters are separate functions, so a program may well drop one handler and keep the other. Today the library always leaves with both handlers set. An implementation that cleaned up only when both were present would pass the present test, yet it would leave the host with a dangling pointer in the one-handler case. In the new test the plug-in would then speak into an unloaded library after the scope ends. That would crash the test or, if the call still got through, raise a count that must stay where it is.

The new test runs two rounds while the plug-in stays loaded. Each round loads the C interface, sets both handlers, and then sets them again with null for one of them. In the first round only `hear_message` remains, so after one `speak` there is 1 message and 0 reports, and the report is written to standard error. In the second round only `hear_report` remains, so the messages stay at 1, the reports become 1, and nothing of the report is written while the handler is set. After each round the library must be gone, the report must be written again, and the counts must be unchanged.

I let `heard` live across both rounds instead of starting afresh. If the debug handler of the first round survived in any form, the second round would raise `messages` to 2 and the check would fail. The second round also covers a library that has been unloaded and comes back, which is the normal life of a plug-in's dependency. The handlers themselves belong to the test program, so they remain callable throughout.

The header also says that a handler receives reports instead of their being written to standard error. The present test captures standard error only after the library has gone, so a report that was both handled and written would go unnoticed. I want the capture around every `speak`. For that I add a helper, `writes_report`, which captures, calls the function, checks that it returns 1 as before, and says whether the known report text was written. The text moves into a constant and stays exactly as it is.

Setting the handlers moves into a helper as well, since two tests now need it. `set_handlers` takes both handlers and uses the same `function_as` lookups and the same status checks as the present lines. Its `ASSERT_EQ` only returns from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop when a setter fails. It passes `&heard` as `user` even with a null handler. That should be harmless, because there is no handler left to receive it.

I considered setting only one handler from the start, which would be shorter. That would leave the null path untested, and taking a handler back explicitly is the way a program gets into this state. Setting both first and then dropping one covers the return to standard error and the lone remaining handler in one go.

I do not check where debug messages go when their handler is null. The header says standard error, but whether a given message is written there may depend on a level or a configuration value, and the present test expects nothing about it. The count of messages is enough to show that the handler is no longer called.

In each test `heard` is a local variable declared before the scope that loads the C interface, so it outlives the library and no count passes from one test to another. The `string` header is now included directly, because the new helper uses `std::string::npos`. The existing test keeps its name and its sequence, and its checks become stricter: 1 message and 1 report in place of the total of 2, both before and after the library goes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 
 #include "pgmdev_c.h"
@@ -13,6 +14,9 @@
 
 constexpr int STORES = 9;
 constexpr int QUESTIONS_FOR_INDEXES = 200;
+
+/// The report of the plug-in, as it stands on standard error when no handler receives it.
+constexpr const char* REPORT_AS_WRITTEN = "PLUGIN, every_store, line 1: nothing is wrong";
 
 /// Loads the plug-in, makes the first calls from two threads at once, and unloads it.
 void come_and_go(bool with_indexes) {
@@ -42,14 +46,36 @@
     return reinterpret_cast<FUNCTION>(reinterpret_cast<void (*)()>(library.function(name)));
 }
 
-int heard = 0;
+/// How often each handler was called.
+struct HEARD {
+    int messages = 0;
+    int reports = 0;
+};
 
 void hear_message(const char* /*logger*/, int32_t /*level*/, const char* /*text*/, void* user) {
-    ++*static_cast<int*>(user);
+    ++static_cast<HEARD*>(user)->messages;
 }
 
 void hear_report(const pgmdev_report* /*report*/, void* user) {
-    ++*static_cast<int*>(user);
+    ++static_cast<HEARD*>(user)->reports;
+}
+
+/// Sets both handlers of the C interface, which count in `heard`; null takes one back.
+void set_handlers(const LOADED_LIBRARY& c_interface, pgmdev_debug_handler on_message, pgmdev_report_handler on_report,
+                  HEARD& heard) {
+    const auto set_debug_handler =
+        function_as<decltype(&pgmdev_set_debug_handler)>(c_interface, "pgmdev_set_debug_handler");
+    const auto set_report_handler =
+        function_as<decltype(&pgmdev_set_report_handler)>(c_interface, "pgmdev_set_report_handler");
+    ASSERT_EQ(set_debug_handler(on_message, &heard, nullptr), PGMDEV_STATUS_OK);
+    ASSERT_EQ(set_report_handler(on_report, &heard, nullptr), PGMDEV_STATUS_OK);
+}
+
+/// Lets the plug-in speak, and says whether its report was written to standard error.
+bool writes_report(const LOADED_LIBRARY& plugin) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plugin.function("speak")(), 1);
+    return testing::internal::GetCapturedStderr().find(REPORT_AS_WRITTEN) != std::string::npos;
 }
 
 }  // namespace
@@ -57,24 +83,39 @@
 /// The host stays, since the plug-in has it, and must not call into a library that has gone.
 TEST(Unload, TheCInterfaceTakesItsHandlersBack) {
     const LOADED_LIBRARY plugin(TEST_PLUGIN);
-    const LOADED_LIBRARY::FUNCTION speak = plugin.function("speak");
+    HEARD heard;
     {
         const LOADED_LIBRARY c_interface(TEST_C_LIBRARY);
-        const auto set_debug_handler =
-            function_as<decltype(&pgmdev_set_debug_handler)>(c_interface, "pgmdev_set_debug_handler");
-        const auto set_report_handler =
-            function_as<decltype(&pgmdev_set_report_handler)>(c_interface, "pgmdev_set_report_handler");
-        ASSERT_EQ(set_debug_handler(hear_message, &heard, nullptr), PGMDEV_STATUS_OK);
-        ASSERT_EQ(set_report_handler(hear_report, &heard, nullptr), PGMDEV_STATUS_OK);
-        EXPECT_EQ(speak(), 1);
-        EXPECT_EQ(heard, 2);
+        ASSERT_NO_FATAL_FAILURE(set_handlers(c_interface, hear_message, hear_report, heard));
+        EXPECT_FALSE(writes_report(plugin));
+        EXPECT_EQ(heard.messages, 1);
+        EXPECT_EQ(heard.reports, 1);
     }
     ASSERT_FALSE(is_loaded(TEST_C_LIBRARY));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(speak(), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("PLUGIN, every_store, line 1: nothing is wrong"),
-              std::string::npos);
-    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(writes_report(plugin));
+    EXPECT_EQ(heard.messages, 1);
+    EXPECT_EQ(heard.reports, 1);
+}
+
+/// Null takes one handler back, and the library leaves with the other: first that of messages, then that of reports.
+TEST(Unload, TheCInterfaceLeavesWithOneHandler) {
+    const LOADED_LIBRARY plugin(TEST_PLUGIN);
+    HEARD heard;
+    for (const bool with_reports : {false, true}) {
+        {
+            const LOADED_LIBRARY c_interface(TEST_C_LIBRARY);
+            ASSERT_NO_FATAL_FAILURE(set_handlers(c_interface, hear_message, hear_report, heard));
+            ASSERT_NO_FATAL_FAILURE(set_handlers(c_interface, with_reports ? nullptr : hear_message,
+                                                 with_reports ? hear_report : nullptr, heard));
+            EXPECT_EQ(writes_report(plugin), !with_reports);
+            EXPECT_EQ(heard.messages, 1);  // from the first round on
+            EXPECT_EQ(heard.reports, with_reports ? 1 : 0);
+        }
+        ASSERT_FALSE(is_loaded(TEST_C_LIBRARY));
+        EXPECT_TRUE(writes_report(plugin));
+        EXPECT_EQ(heard.messages, 1);
+        EXPECT_EQ(heard.reports, with_reports ? 1 : 0);
+    }
 }
 
 TEST(Unload, HoweverOftenNothingIsLeftOver) {
